The mail date functions promise results that do not depend on the user's locale, but the tests switch locale only for the age of a numeric date. The tables for normalising a date, for its age and for parsing it run once, under whatever locale is active, so a day-first format or localised month names could slip in unnoticed. Please check those three tables under the German, British, French and US locales as well, with cases whose month name or day order differs between locales. Failures should name the locale, and existing checks must stay.

The functions under test make a firm promise about locale. The header of `NormaliseMailDate` says that it writes month first whatever the locale, and `ParseMailDate` is described as reading English month names and a numeric form that is always month/day/year. The tests should hold the functions to that promise, because a mail date is not text in the user's language.

Today one test does this, and only for a narrow case. `NumericFormIsMonthFirstInDayFirstLocales` loops over `de_DE`, `en_GB`, `fr_FR` and `en_US`, switches both `LocaleFormats` and Qt's default locale, and asks `DateAgeMinutes` about two numeric dates. The main table loops for `NormaliseMailDate`, `DateAgeMinutes` and `ParseMailDate` switch nothing, so each row is checked once under whatever locale happens to be active.

That leaves a real gap. If someone changed `ParseMailDate` to take month names from the default `QLocale`, its table would very likely still pass on an English or C locale. The numeric test would not notice either, because neither of its two texts contains a month name. The mistake would surface only for a user with, say, a German locale.

The switching code already exists, but it is written inline in the numeric test. I move it into a function template, `InEachLocale`, which takes the check as a callable and passes it a name for failure messages. The alternative is to copy the loop, the two setters and the two restoring calls into three more tests. Four copies of code that changes global state invite one that forgets to restore it, so one shared helper is the better choice.

A parameterised gtest suite would also work, with the locale as the parameter. It would need a fixture and an instantiation for each suite name, and it would change how the existing tests are reported. The file is built from small tables inside plain `TEST` bodies, and a callable around the existing loop keeps that shape.

The helper first calls the check before switching anything, with the label `unswitched`. Replacing the plain run with the four named locales would quietly drop the run under the machine's own settings, and I do not want to trade old coverage for new. After that it sets each locale in both places, since `LocaleFormats::setCurrent` and `QLocale::setDefault` are independent: switching one says nothing about code that reads the other.

Restoring works as the numeric test does it now: `LocaleFormats::resetCurrent()` and then `QLocale::setDefault(QLocale::c())`. I considered remembering the previous default `QLocale` and putting that back instead. That would change the default that tests running after this group get, since the numeric test currently leaves them the C locale, and some of them may rely on it. The consequence is that once the first of these tests has finished, the `unswitched` run of a later one has C as Qt's default, while `LocaleFormats` is back on the system locale. I accept that, because the end state for everything that follows stays the same.

Running the old rows under more locales is useful, but most of them use January, whose abbreviation is also `Jan` in German. So I add rows where the languages differ. For `NormaliseMailDate`, "Wed, 06 May 2009 10:00:00 -0500" must give "05/06/2009 10:00:00". Day and month are both below 13 there, so a day-first writer would produce the plausible but wrong "06/05/2009 10:00:00". The present table has no May row, and the loop would compare it only once; the new loop compares it five times, once unswitched and once per named locale.

I also add "13/01/2009 10:00:00" to that table, with `now` as the expected result. The numeric test already establishes that this text does not parse and counts as now for the age, and the header gives the same fallback for normalising. With `kNow` at noon on 5 January 2009, the expected text is "01/05/2009 12:00:00". A reader that accepted day first would return "01/13/2009 10:00:00" instead, so the row separates the two behaviours clearly.

For `ParseMailDate` I pair English and foreign names. "05 Dec 2009 10:00:00" must be 5 December at ten o'clock, while "05 Dez 2009 10:00:00" must be invalid; "05 May 2009 10:00:00" and "05 Mai 2009 10:00:00" form the same kind of pair. The foreign halves follow from the header, which accepts English names and calls anything else invalid. Together they catch both a parser that loses English names and one that gains localised ones. The numeric "01/05/2009 10:00:00" goes in as well, because it is a valid date in either order and must be read as 5 January.

The age table gets a December row, "Fri, 05 Dec 2008 12:00:00 +0000". That is 31 days before `kNow`, or 44640 minutes where the local clock does not shift in between. I compute the expectation with `secsTo(kNow) / 60` instead of writing 44640, as the row for 1970 does, so an unusual time zone on the test machine cannot make the check wrong. If the month name stopped parsing under `de_DE`, the age would fall back to 0 and the comparison would fail.

The failure messages need care, because the same text is now checked several times. Each table therefore prints the locale name before the text, so a German-only failure is recognisable straight away. The numeric test already prints the name and keeps its two assertions as they are; it only gains the unswitched run. Nothing in the program itself has to change, since these checks describe behaviour that the headers already state. I leave the `MailDateZone` test alone, because its header makes no promise about locale and it only returns part of the text, or "+0000" when there is no zone.

@@ -13,6 +13,23 @@
 
 // Fixed "now", given without a time spec, so it is local time.
 const QDateTime kNow(QDate(2009, 1, 5), QTime(12, 0));
+
+// Runs the check with the locales as they stand, then under each of four named locales. Both the
+// program's formats and Qt's default locale are switched, so that a dependence on either one
+// shows. The check is given a name to print when it fails.
+template <typename Check>
+void InEachLocale(const Check& check) {
+    check("unswitched");
+    for (const char* name : {"de_DE", "en_GB", "fr_FR", "en_US"}) {
+        const QLocale locale(QString::fromLatin1(name));
+        LocaleFormats::setCurrent(locale);
+        QLocale::setDefault(locale);
+        check(name);
+    }
+    // Both locales are restored so that later tests are not affected.
+    LocaleFormats::resetCurrent();
+    QLocale::setDefault(QLocale::c());
+}
 
 TEST(MailDateZone, FindsZoneOfCommonForms) {
     // A numeric offset or a known zone name is returned as written. A trailing comment or text
@@ -41,14 +58,21 @@
         {QStringLiteral("05 Jan 2009 10:00:00 +0000"), QStringLiteral("01/05/2009 10:00:00")},
         {QStringLiteral("Tue, 1 Dec 2026 08:30 GMT"), QStringLiteral("12/01/2026 08:30:00")},
         {QStringLiteral("Fri, 13 Feb 98 23:31:30 +0100"), QStringLiteral("02/13/1998 23:31:30")},
+        // May has another name in German and French, and 05/06 could be read in either order.
+        {QStringLiteral("Wed, 06 May 2009 10:00:00 -0500"), QStringLiteral("05/06/2009 10:00:00")},
+        // There is no month 13, and no locale may turn this into 13 January.
+        {QStringLiteral("13/01/2009 10:00:00"), now},
         {QStringLiteral("01/05/2009 10:00:00"), QStringLiteral("01/05/2009 10:00:00")},
         // The zone's length is dropped from the end, so a trailing comment spoils the text.
         {QStringLiteral("Mon, 05 Jan 2009 10:00:00 +0100 (CET)"), now},
         {QStringLiteral("not a date at all, really"), now},
         {QString(), now},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(NormaliseMailDate(text, kNow), expected) << text.toStdString();
+    InEachLocale([&cases](const char* name) {
+        for (const auto& [text, expected] : cases)
+            EXPECT_EQ(NormaliseMailDate(text, kNow), expected)
+                << name << ": " << text.toStdString();
+    });
 }
 
 TEST(DateAgeMinutes, CountsMinutesToNow) {
@@ -66,24 +90,22 @@
          int(QDateTime(QDate(1980, 1, 1), QTime(0, 0)).secsTo(kNow) / 60)},
         {QStringLiteral("Thu, 01 Jan 1970 00:00:00 +0000"),
          int(QDateTime(QDate(1980, 1, 1), QTime(0, 0)).secsTo(kNow) / 60)},
+        // A month whose English name differs from the German and French ones.
+        {QStringLiteral("Fri, 05 Dec 2008 12:00:00 +0000"),
+         int(QDateTime(QDate(2008, 12, 5), QTime(12, 0)).secsTo(kNow) / 60)},
     };
-    for (const auto& [text, age] : cases)
-        EXPECT_EQ(DateAgeMinutes(text, kNow), age) << text.toStdString();
+    InEachLocale([&cases](const char* name) {
+        for (const auto& [text, age] : cases)
+            EXPECT_EQ(DateAgeMinutes(text, kNow), age) << name << ": " << text.toStdString();
+    });
 }
 
 TEST(DateAgeMinutes, NumericFormIsMonthFirstInDayFirstLocales) {
-    for (const char* name : {"de_DE", "en_GB", "fr_FR", "en_US"}) {
-        // Both the program's formats and Qt's default locale are switched, so that neither can
-        // make the numeric form read day first.
-        LocaleFormats::setCurrent(QLocale(QString::fromLatin1(name)));
-        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    InEachLocale([](const char* name) {
         EXPECT_EQ(DateAgeMinutes(QStringLiteral("01/05/2009 10:00:00"), kNow), 120) << name;
         // 13/01 is no month/day pair: it does not parse and counts as now.
         EXPECT_EQ(DateAgeMinutes(QStringLiteral("13/01/2009 10:00:00"), kNow), 0) << name;
-    }
-    LocaleFormats::resetCurrent();
-    // Both locales are restored so that later tests are not affected.
-    QLocale::setDefault(QLocale::c());
+    });
 }
 
 TEST(ParseMailDate, ReadsTheFormsTheExportCompares) {
@@ -104,9 +126,18 @@
         {QStringLiteral("05 Jan 2009 25:00"), QDateTime()},
         {QStringLiteral("Mon, 05 Jan 2009"), QDateTime()},
         {QString(), QDateTime()},
+        // Month names are English in every locale, so "Dez" and "Mai" are unknown months.
+        {QStringLiteral("05 Dec 2009 10:00:00"), QDateTime(QDate(2009, 12, 5), QTime(10, 0))},
+        {QStringLiteral("05 Dez 2009 10:00:00"), QDateTime()},
+        {QStringLiteral("05 May 2009 10:00:00"), QDateTime(QDate(2009, 5, 5), QTime(10, 0))},
+        {QStringLiteral("05 Mai 2009 10:00:00"), QDateTime()},
+        // A valid date in either order, read month first.
+        {QStringLiteral("01/05/2009 10:00:00"), QDateTime(QDate(2009, 1, 5), QTime(10, 0))},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(ParseMailDate(text), expected) << text.toStdString();
+    InEachLocale([&cases](const char* name) {
+        for (const auto& [text, expected] : cases)
+            EXPECT_EQ(ParseMailDate(text), expected) << name << ": " << text.toStdString();
+    });
 }
 
 } // namespace
